The text that ServiceRun gives for the stored accounts can hide the very differences the kill point checks look for. Two accounts whose names contain blanks or line breaks can read the same although their names differ. A store that cannot be read looks exactly like an empty one.

Different names must always give different lines, with one line per account. Lines of names without blanks, line breaks or backslashes must stay as they are. A failed read must fail the test, and neither accounts nor state may then look like an empty store.

The kill point checks compare text. A caller notes what `state` returns during one run and later looks for the state of a restarted service among the noted ones. That comparison is only as good as the text, so two different stores must not produce the same string. I find two ways in which they do today.

The first is in `textOf`. It writes the numbers of the record, each followed by a space, and then `accountName`, a space, `displayName` and a line break. The comment in the loop promises that two accounts give the same line only when every numbered field and both names agree. That does not hold, because the names go in raw and a name may itself contain the separator.

Take two records with equal numbers. One has the account name `work mail` and the display name `Office`; the other has `work` and `mail Office`. Under the present lines both end in `work mail Office` and a line break, so a store in which part of one name has moved to the other passes as unchanged. A line break inside a name is worse, because it splits one account over two lines, and `state` appends the device settings as further lines after that.

The second is in `accounts`. It calls `getPolicyDataList` and drops the result. The database manager answers 0 for success, `TESK_DB_NO_ROW` for an empty table and another code for an error. If the read fails with `TESK_DB_FAILURE`, which is -1001, before any row arrives, the list stays empty and `accounts` returns an empty string. `state` then returns an empty string too, which is what a service without accounts gives. A restart that damaged the store could therefore match the state from before the first account, and that is the kind of loss these checks exist to catch.

For the names I want an encoding that can be read back unambiguously but leaves ordinary names alone. Escaping does that: a blank gets a backslash in front, a line break becomes a backslash and the letter n, and a backslash is doubled. Every bare blank in the line is then a separator and the only bare line break is the one at the end. The example records now end in `work\ mail Office` and `work mail\ Office`, so they differ.

Quoting with `std::quoted` is the obvious alternative, but it would put quotation marks around every name and so change every line, and it leaves a line break inside the quotes as it is. Another separator, such as a tab, only moves the problem to names that contain that character. Escaping changes the text only for names that contain one of the three characters.

The backslash itself has to be escaped as well. Otherwise a name with a real line break and a name with a backslash followed by n would both come out as the same two characters. With the backslash doubled, the second name gives two backslashes and an n. A name that ends in a backslash is safe for the same reason, because its doubled backslash cannot swallow the separator after it. Empty names need no special case, since the bare blank still shows which of the two names is empty.

While I am in `textOf`, I let the names follow `TeskPolicyTable::texts`, as the numbers already follow `TeskPolicyTable::numbers`. The table holds the account name and then the display name, so the order stays the same. The promise in the comment then covers whatever texts the table lists. Each name is written with a blank after it, and the last blank becomes the line break, which for plain names gives exactly the present line.

For the failed read I use both a test failure and a distinct text. `ADD_FAILURE` reports the code at the point where it is known, and it works in a function that returns a string, where a fatal assertion would not compile. The text matters as well, because execution goes on after a non-fatal failure and the caller still compares what it gets. With the result -1001, `accounts` now returns `unreadable -1001` and a line break. No account line can look like that, because each one starts with a number. The text is not empty, so `state` does not take the branch for an empty store but adds the device settings after that line.

A read could also fail after some rows have been appended to the list. I return before the loop that writes the rows, so half a store is not presented as if it were the whole one. `TESK_DB_NO_ROW` must stay a normal answer, since a first start legitimately has no accounts, and it keeps giving the empty string. What remains to be checked is whether any existing kill point reads the store while it really is unreadable. Such a test would now fail, which is probably right, because until now it would have accepted an empty answer.

Callers also rely on the start of the text. One check expects the accounts after a further request to begin with the earlier text, followed by the new account's id and a blank. That still holds, because the id remains the first number, the blank after it is unescaped, and every account still ends its line. The comments that describe the line, and the one in `state` about an empty store, need to say what is now true.

The tests should pin the encoding, and `textOf` is local to this file, so they belong beside it. They need neither a database nor the platform, only a record with two names. I compare what follows the numbers, so that a new default in the record does not disturb them. One case keeps plain names as they are, one separates the two records from my example, and one covers the line break next to a backslash followed by n. The failed read I leave to the check in `accounts` itself, since provoking it would require a running service with a broken store.

@@ -4,7 +4,9 @@
  * sends temporary files and the bus away from the machine, sets the device settings and registers
  * the service, and run then hands the script to the main loop and starts the consumer. Each send
  * clears the journal first, so deviceSettings and state speak of the latest request only. accounts
- * reads the stored rows through the database manager and writes each one as a line of text.
+ * reads the stored rows through the database manager and writes each one as a line of text, in which
+ * the blanks, line breaks and backslashes of a name are escaped. A store that cannot be read fails
+ * the test and gives a line that no account has, so that it does not pass for an empty one.
  */
 #include "service_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "TeskConsumer.h"
 #include "TeskConsumerDbMgr.h"
@@ -33,15 +36,42 @@
     return data;
 }
 
+/// A name as it stands in the line of its account. What would end the name or the line there is escaped, and so is the
+/// backslash, which keeps different names different. A name without these characters stays as it is.
+std::string escaped(std::string_view name) {
+    std::string text;
+    for (const char character : name) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case ' ':
+        case '\\':
+            text += '\\';
+            text += character;
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string textOf(const TeskPolicyData& data) {
     std::string text;
     for (const auto& number : TeskPolicyTable::numbers) {
         // Each entry of the table points to a member of the record, so the numbers come in table
-        // order, each followed by a space. Two accounts give the same line only when every
-        // numbered field and both names agree.
+        // order, each followed by a space.
         text += std::to_string(data.*number.field) + " ";
     }
-    return text + data.accountName + " " + data.displayName + "\n";
+    // The names follow in table order. A bare blank always separates two fields, so two accounts
+    // give the same line only when every number and every name agree.
+    for (const auto& name : TeskPolicyTable::texts) {
+        text += escaped(data.*name.field) + " ";
+    }
+    text.back() = '\n';
+    return text;
 }
 
 } // namespace
@@ -83,7 +113,13 @@
 
 std::string ServiceRun::accounts() {
     TeskPolicyDataList list;
-    TeskConsumerDbMgr::getInstance()->getPolicyDataList(list);
+    const int result = TeskConsumerDbMgr::getInstance()->getPolicyDataList(list);
+    if (result != 0 && result != TESK_DB_NO_ROW) {
+        ADD_FAILURE() << "The stored accounts cannot be read: " << result;
+        // Rows that came before the error are left out, since half a store is not what is stored.
+        // The line of an account begins with a number, so this one equals none of them.
+        return "unreadable " + std::to_string(result) + "\n";
+    }
     std::string text;
     for (const auto& account : list) {
         text += textOf(*account);
@@ -102,7 +138,8 @@
 std::string ServiceRun::state() const {
     const auto stored = accounts();
     // With nothing stored the state is empty, even when the start told the device something;
-    // otherwise the accounts come before the settings.
+    // otherwise the accounts come before the settings. A store that cannot be read is not empty
+    // here, because accounts gives a line for it.
     return stored.empty() ? stored : stored + deviceSettings();
 }
 
@@ -118,4 +155,35 @@
     return errors;
 }
 
+namespace {
+
+/// What follows the numbers in the line of an account with these names.
+std::string namesIn(const std::string& accountName, const std::string& displayName) {
+    TeskPolicyData data;
+    // Without names, only the blank between them and the line break follow the numbers.
+    const auto numbersEnd = textOf(data).size() - 2;
+    data.accountName = accountName;
+    data.displayName = displayName;
+    return textOf(data).substr(numbersEnd);
+}
+
+TEST(ServiceRunText, LeavesPlainNamesAsTheyAre) {
+    EXPECT_EQ(namesIn("work", "Office"), "work Office\n");
+    EXPECT_EQ(namesIn("", "Office"), " Office\n");
+    EXPECT_EQ(namesIn("work", ""), "work \n");
+}
+
+TEST(ServiceRunText, TellsWhereANameWithBlanksEnds) {
+    EXPECT_EQ(namesIn("work mail", "Office"), "work\\ mail Office\n");
+    EXPECT_EQ(namesIn("work", "mail Office"), "work mail\\ Office\n");
+}
+
+TEST(ServiceRunText, KeepsAnAccountInOneLine) {
+    EXPECT_EQ(namesIn("work\nmail", "Office"), "work\\nmail Office\n");
+    // A backslash and an n in the name itself are something else than a line break.
+    EXPECT_EQ(namesIn("work\\nmail", "Office"), "work\\\\nmail Office\n");
+}
+
+} // namespace
+
 } // namespace kill_points
